The tests that run the social SDK against a real HTTP host cover a login that succeeds and one that is refused, but not a player who tries again after a refusal, nor a host whose answers arrive in small pieces. Both are ordinary network conditions. Please cover them: a refused login followed by a successful one, with the friends request then carrying the new token, and a login and friend list that arrive slowly yet come through complete. Logging in and loading friends should be easy to repeat inside a test, and the existing checks must keep their strength.

The fixture has one way to log in, `LogIn`, and it does three things in one go: it calls `fb().Init()`, starts `FBLogin`, and asserts that the code is 1. A test that expects any other result cannot use it. That is why the failed-host test writes out its own `code` variable, its own `FBLogin` call and its own `StepUntil` before it checks for -102. A test that needs a refusal and then a success would have to write that sequence twice more.

Loading friends has the same shape. Both tests that do it initialise the message bus, subscribe a counting handler to `FriendsLoaded`, call `fb().LoadFriends()` and step until the counter moves. The two copies differ only in what they check afterwards. A third and a fourth copy would bury the point of the new cases, so the shared steps belong in the fixture.

The gap in coverage is the reason to do this now. The login route in `SetUp` always succeeds, and the route under `/down/` always answers 503. Neither shows that the manager and the SDK are still usable after a refusal. A receiver left over from the first attempt, or a login still counted as pending, would pass both present tests and still lock a player out until the game restarts.

The test server already supports what is needed. `ServeAfterFailures` answers a given number of requests with an error status, 503 by default, and later ones with the body. `ServeSlowly` sends a body in pieces of a given size at a given interval, with the length announced. So the new cases need no new server behaviour, only new paths on the same server and another `ConnectToGraphHost` call.

I split the login into `LoginCode`, which starts one login and returns the code its receiver hears, and `LogIn`, which keeps its meaning of initialising and requiring success. I considered giving `LogIn` an expected-code parameter instead. That would call `fb().Init()` again on the second attempt, and a retry should not depend on what a second initialisation does. Returning the code also leaves the comparison in the test, where a reader sees -102 and then 1 in order.

Moving the login into a helper makes the lifetime of the result matter. The present `LogIn` captures a local `code` by reference, and its own comment says that a failed `ASSERT` leaves only the helper while the calling test runs on. If the wait ended without an answer and the answer came later, the receiver would write to a variable that no longer exists. `LoginCode` therefore keeps the code in a `std::shared_ptr<int>` that the receiver holds by value, which is why `<memory>` is included.

That choice also keeps two attempts apart. With a fixture member as the store, a late answer to the first login could be mistaken for the answer to the second. With a fresh shared integer for each call, a late answer changes only the integer of its own attempt. Zero still means that no answer has arrived, which works because the results these tests expect, 1 and -102, are both non-zero.

`LoadFriendsAndCountMessages` does the same for the friend list, and it unsubscribes its handler before returning. The bus compares handlers made from an owner and a tag by that identity, so removing the handler by the same object works. Without the removal, a second call in one test would leave the first handler subscribed and still counting. The counter is shared with the handler for the same reason as the login code.

The existing checks keep their strength. The failed-host test still requires -102, still requires the log line containing `#102 Error Response: HTTP/1.1 503`, and still requires exactly one `FriendsLoaded` message. The successful test used to wait for the message without checking that it came. It now expects a count above zero, so a missing message is named directly instead of appearing only as a wrong list. I do not ask for exactly one there, because that test has never claimed it.

For the retry case, take `/busy/` with one failure configured. The first `LoginCode()` receives a 503 and returns -102, and `IsLoggedIn()` is false. The second reaches the same route, gets the token body and returns 1, after which the token's `userId` is `1234`. The request count for the route ends at 2, one per attempt. Under the present fixture, calling `LogIn` on that host would fail at once, as its assertion would compare -102 with 1.

Being logged in is not quite enough, because the token must also be used. The retry test therefore loads friends from the same host and reads the `Authorization` header of that request, which must be `Bearer ` followed by `kToken`. The SDK documents that connected Graph requests carry the token this way, and the profile request in the first test is already checked for it. The friends route uses plain `Serve`, since that is the kind of route whose headers the server records.

For the slow case, both bodies are sent 8 bytes at a time, 10 ms apart. The token body is 51 bytes long and the friends body 54, so each takes seven pieces. The first piece of the token body is `{"access`, which is not valid JSON. If an answer were read before it was whole, the login would probably end with a code other than 1, or the friend list would lack its ids. The test expects a successful login and the ids `5` and `2` in the host's order.

I leave out any check that the slow answer is still pending after a certain number of frames. Frames run on the manual clock while the server paces itself in real time, so such a check would depend on how the machine schedules the two threads. The ending is enough: `LoginCode` returns the first non-zero code it sees, so a premature failure could not be hidden by a later success. The pauses between pieces add up to well under a second.

The login body now has to be served from three paths, so it moves into `TokenAnswer()` beside `kToken`, and `SetUp` uses it as well. The text is the same as before, which matters because one test searches the log and the token's JSON for `kToken`. I also considered a retry of the friends request after a 503, but the present tests pin the closing message only for a body that is not JSON. What an HTTP error does there still has to be checked, so I do not assert it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 // The login test searches the log and the token's JSON for this value, so it must not turn up
 // there for another reason.
 constexpr const char* kToken = "tok-7f3a-secret";
+
+// What a host answers to a login it accepts.
+std::string TokenAnswer() {
+  return std::string(R"({"access_token":")") + kToken + R"(","user_id":"1234"})";
+}
 
 // SetUp serves only the login route. Each test adds the routes it needs, or connects the SDK to
 // another path on the same server.
@@ -27,8 +33,7 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    server.Serve("/graph/oauth/access_token",
-                 std::string(R"({"access_token":")") + kToken + R"(","user_id":"1234"})");
+    server.Serve("/graph/oauth/access_token", TokenAnswer());
     SocialSdk::Instance().ConnectToGraphHost(server.Url("/graph/"));
   }
   FacebookManager& fb() { return FacebookManager::Instance(); }
@@ -45,15 +50,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Starts one login and returns the code its receiver hears, or 0 when no answer comes in time.
+  // The manager must be initialised. Can be called again for another attempt.
+  int LoginCode() {
+    // Zero stands for "no answer yet", which works because the expected results, 1 and -102, are
+    // not zero. The receiver shares the code, as a late answer may come after this returns.
+    const auto code = std::make_shared<int>(0);
+    fb().FBLogin([code](const CallbackFromFacebook& answer) { *code = answer.result_code; });
+    StepUntil([&] { return *code != 0; });
+    return *code;
+  }
+  // Loads the friends and returns how many FriendsLoaded messages had come when the wait ended:
+  // 0 when none came in time.
+  int LoadFriendsAndCountMessages() {
+    const auto loaded = std::make_shared<int>(0);
+    const MessageHandler handler(this, 1, [loaded](const Message&) { ++*loaded; });
+    MessageBus::Instance().Initialize();
+    MessageBus::Instance().Subscribe(MessageBusType::FriendsLoaded, handler);
+    fb().LoadFriends();
+    StepUntil([&] { return *loaded > 0; });
+    MessageBus::Instance().Unsubscribe(MessageBusType::FriendsLoaded, handler);
+    return *loaded;
+  }
   void LogIn() {
     fb().Init();
-    // Zero stands for "no answer yet", which works because the expected results, 1 and -102, are
-    // not zero.
-    int code = 0;
-    fb().FBLogin([&](const CallbackFromFacebook& answer) { code = answer.result_code; });
-    StepUntil([&] { return code != 0; });
     // A failed ASSERT leaves only this helper, so the calling test still runs on.
-    ASSERT_EQ(code, 1);
+    ASSERT_EQ(LoginCode(), 1);
   }
   testing::LocalHttpServer server;
 };
@@ -75,13 +97,9 @@
   EXPECT_EQ(fb().UserID(), "1234");
   EXPECT_EQ(server.LastHeaders("/graph/me").at("Authorization"), std::string("Bearer ") + kToken);
 
-  int loaded = 0;
-  MessageBus::Instance().Initialize();
   // The message only signals that loading ended. The ids themselves are read from the manager
   // afterwards.
-  MessageBus::Instance().Subscribe(MessageBusType::FriendsLoaded, MessageHandler(this, 1, [&](const Message&) { ++loaded; }));
-  fb().LoadFriends();
-  StepUntil([&] { return loaded > 0; });
+  EXPECT_GT(LoadFriendsAndCountMessages(), 0);
   EXPECT_EQ(fb().Friends(), (std::vector<std::string>{"7", "3", "9"}));
   EXPECT_TRUE(fb().HasFriends());
 
@@ -102,18 +120,10 @@
   sdk().ConnectToGraphHost(server.Url("/down"));
   fb().Init();
   LogCapture log;
-  int code = 0;
-  fb().FBLogin([&](const CallbackFromFacebook& answer) { code = answer.result_code; });
-  StepUntil([&] { return code != 0; });
-  EXPECT_EQ(code, -102);
+  EXPECT_EQ(LoginCode(), -102);
   EXPECT_TRUE(log.ContainsSubstring("#102 Error Response: HTTP/1.1 503"));
 
-  int loaded = 0;
-  MessageBus::Instance().Initialize();
-  MessageBus::Instance().Subscribe(MessageBusType::FriendsLoaded, MessageHandler(this, 1, [&](const Message&) { ++loaded; }));
-  fb().LoadFriends();
-  StepUntil([&] { return loaded > 0; });
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(LoadFriendsAndCountMessages(), 1);
   EXPECT_FALSE(fb().HasFriends());
 }
 
@@ -164,5 +174,40 @@
   EXPECT_EQ(server.RequestCount("/graph/me/photos") + server.RequestCount("/refusing/me/photos"), 2);
 }
 
+TEST_F(SocialGraphHttpTest, RefusedLoginSucceedsOnTheNextTry) {
+  // The host refuses one login with a 503 and accepts the next.
+  server.ServeAfterFailures("/busy/oauth/access_token", TokenAnswer(), 1);
+  server.Serve("/busy/me/friends", R"({"data":[{"id":"4","name":"G"}]})");
+  sdk().ConnectToGraphHost(server.Url("/busy/"));
+  fb().Init();
+  EXPECT_EQ(LoginCode(), -102);
+  EXPECT_FALSE(sdk().IsLoggedIn());
+
+  EXPECT_EQ(LoginCode(), 1);
+  ASSERT_TRUE(sdk().IsLoggedIn());
+  EXPECT_EQ(sdk().CurrentAccessToken()->userId, "1234");
+  // One request for each attempt: the refused login was not repeated behind the caller's back.
+  EXPECT_EQ(server.RequestCount("/busy/oauth/access_token"), 2);
+
+  // The token of the second attempt is the one sent from here on.
+  EXPECT_GT(LoadFriendsAndCountMessages(), 0);
+  EXPECT_EQ(fb().Friends(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(server.LastHeaders("/busy/me/friends").at("Authorization"), std::string("Bearer ") + kToken);
+}
+
+TEST_F(SocialGraphHttpTest, SlowAnswersAreReadOnceTheyAreWhole) {
+  // Each body takes several pieces of 8 bytes, and no piece is valid JSON by itself. An answer
+  // read too early would fail the login or lose the friends.
+  server.ServeSlowly("/slow/oauth/access_token", TokenAnswer(), 8, 10);
+  server.ServeSlowly("/slow/me/friends", R"({"data":[{"id":"5","name":"E"},{"id":"2","name":"F"}]})", 8, 10);
+  sdk().ConnectToGraphHost(server.Url("/slow/"));
+  LogIn();
+  ASSERT_TRUE(sdk().IsLoggedIn());
+  EXPECT_EQ(sdk().CurrentAccessToken()->userId, "1234");
+
+  EXPECT_GT(LoadFriendsAndCountMessages(), 0);
+  EXPECT_EQ(fb().Friends(), (std::vector<std::string>{"5", "2"}));
+}
+
 }  // namespace
 }  // namespace tilefall
